The budget tests say nothing about the program at rest. The test holder ignores ReleaseMemoryUnusedSince, so no case here can notice whether ReleaseImageMemoryUnusedSince reaches the holders, or whether it wrongly touches the disk budget. Make the holder answer that request by the time of last use. Cover, for both budgets, which pieces go and which stay, that the freed memory is room that needs no eviction, that later eviction still follows use order, and when AnyReleasableImageMemory reports something. The checks must use a controlled clock, because real elapsed time would make them unreliable.

The gap starts in the test holder. Its ReleaseMemoryUnusedSince override has an empty body and does not even name its parameter. Whatever ReleaseImageMemoryUnusedSince does, a Holder keeps all its pieces, so no check built on this class can see the resting path give anything back.

That path matters because it is the second way in which memory leaves the holders. The first is pressure: somebody needs bytes, and the least recently used pieces go. The second is time: the budgets header says that the program at rest keeps no image memory that was not used since a given moment. A mistake there would waste memory quietly or, worse, drop spooled bytes that nobody asked to release.

The holder cannot answer such a request with what it records today. A Piece has a name, a size, a priority and a use stamp. The stamp comes from NextCacheUseStamp, a counter that orders uses across holders but says nothing about milliseconds. The request is expressed in the time of CacheClockMs, so a piece needs that time as well. I therefore add usedMs beside use, and both Hold and Use record it.

I considered replacing the stamp with the time, since two notions of last use look redundant. They are not. Two pieces can be used within the same millisecond, and eviction must still know which came first. I keep both fields and add a case that depends on the difference: pieces "2" and "3" are both held at 2000, and the stamp alone decides that "2" goes first.

The override then returns at once unless the account belongs to the memory budget, because the function's name and its contract speak of memory only. Otherwise it walks the pieces, gives back the bytes of each one whose usedMs is below sinceMs, and erases it. It continues from the iterator that erase returns, so removing neighbouring pieces is safe.

The boundary needs a decision. "Not used since 2000" should not include a piece used at exactly 2000, so the comparison keeps usedMs >= sinceMs. Priority plays no part, because a resting program protects nothing by eviction limit. One piece in the new case has priority 2 precisely to show that it goes with the others of its age.

Real time has no place in these checks. Sleeping would be slow, and a threshold taken from the steady clock would depend on the machine. The header already offers SetCacheClockForTesting, so a small fixture helper, SetClock, fixes the clock at a given number of milliseconds. TearDown restores the steady clock with an empty function, next to where it restores the spool budget, so a frozen clock does not leak into the next test.

Here is the main example. At 1000, holder a takes "1" with 100 bytes and "2" with 50 bytes, and b takes "3" with 200 bytes. At 2000, a takes "4" with 300 bytes, and at 3000 b uses "3" again. With the empty override, ReleaseImageMemoryUnusedSince(2000) leaves a with "124" and the bytes in use unchanged, in either budget. With the new override, the memory run leaves a with "4" and b with "3", and the use falls by 150. The disk run still leaves "124" and "3".

The same case asks with 1000 first, when nothing is older than the limit, and with 3001 last, when everything is. The last call brings the total fall of the memory figure to 650, which is the sum of the four pieces. The disk figure does not move at any step. Running each check under both parameters is what pins down that resting is a matter of memory alone.

Names and totals show that bytes went, but I also want to show that they became usable room. A second case fills a room of 1000 with 600 bytes held at 1000 and 400 held at 2000. It then asks for 600 with an eviction limit of 0. No priority is below 0, so nothing may be evicted, and the request is refused. After resting with 2000, the memory run accepts the same request while "2" stays; the disk run still refuses it. A check for 601 fixes the exact size of the room.

A third case makes sure that resting does not disturb the order of eviction. After "1" has gone by age from the memory budget, a request for 600 bytes has to evict one of two pieces of 400, and it takes "2". In the disk run "1" is still there, so making room removes "1" and then "2". Both runs end with only "3" held, although they get there differently.

AnyReleasableImageMemory belongs to the same subject, since it tells whether resting could achieve anything. Its case compares against a reading taken at the start, because other parts of the program may conceivably hold releasable memory in the same process. Bytes in a plain BudgetAccount must not change the answer, and neither must an empty Holder. A piece in a memory holder must make it true, and resting past that piece must bring back the first reading.

If that first reading happens to be true already, the comparisons are weaker, but they stay correct. I prefer that to asserting false outright, which would make the test depend on what ran before it. The plain account is also checked after resting: it still counts its 100 bytes, since no holder is able to give them back.

I leave the hook for memory changes alone. When exactly it fires on a release is probably an implementation matter, and the header does not promise it precisely enough for a strict check. Everything I assert follows from the contract of the budget functions or from the holder's own code. The opening comment of the file and the comment on Holder both describe less than they should once this is in place, so I extend them too.

@@ -1,6 +1,7 @@
 // The memory and the disk budget follow one rule: room is made first, giving back what any
 // holder used least recently (the lowest priority first, never one the limit protects), then the
-// bytes are counted.
+// bytes are counted. The program at rest gives back what its holders keep in memory by the time
+// of its last use, and nothing of the disk.
 
 #include "dicom_model/dk_Budgets.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// A holder of pieces of one budget, each with a priority and a use stamp.
+// A holder of pieces of one budget, each with a priority, a use stamp and the time of its last
+// use.
 class Holder final : public CacheBudgetClient {
  public:
   explicit Holder(Budget budget) : account_(budget) {}
 
   void Hold(const std::string& name, int64_t bytes, uint32_t priority = 0) {
     account_.TakeAnyway(bytes);
-    pieces_.push_back({name, bytes, priority, NextCacheUseStamp()});
+    pieces_.push_back({name, bytes, priority, NextCacheUseStamp(), CacheClockMs()});
   }
   void Use(const std::string& name) {
-    for (Piece& p : pieces_)
-      if (p.name == name) p.use = NextCacheUseStamp();
+    for (Piece& p : pieces_) {
+      if (p.name != name) continue;
+      p.use = NextCacheUseStamp();
+      p.usedMs = CacheClockMs();
+    }
   }
   std::string Names() const {
     std::string out;
@@ -52,7 +57,17 @@
       if (budget == account_.budget() && p.priority < evictionLimit) bytes += p.bytes;
     return bytes;
   }
-  void ReleaseMemoryUnusedSince(int64_t) override {}
+  void ReleaseMemoryUnusedSince(int64_t sinceMs) override {
+    if (account_.budget() != Budget::kMemory) return;
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+      if (it->usedMs >= sinceMs) {
+        ++it;
+        continue;
+      }
+      account_.GiveBack(it->bytes);
+      it = pieces_.erase(it);
+    }
+  }
 
  private:
   struct Piece {
@@ -60,6 +75,7 @@
     int64_t bytes;
     uint32_t priority;
     uint32_t use;
+    int64_t usedMs;  // CacheClockMs at the last use
   };
   const Piece* Candidate(Budget budget, uint32_t evictionLimit) const {
     if (budget != account_.budget()) return nullptr;
@@ -82,6 +98,7 @@
   void TearDown() override {
     SetImageMemoryBudgetForTesting(0);
     SetSpoolDiskBudgetForTesting(0);
+    SetCacheClockForTesting(nullptr);
   }
   // A budget of `bytes` beyond what the rest of the program holds now.
   static void SetRoom(int64_t bytes) {
@@ -90,6 +107,10 @@
       SetImageMemoryBudgetForTesting(BudgetInUse(budget) + bytes);
     else
       SetSpoolDiskBudgetForTesting(BudgetInUse(budget) + bytes);
+  }
+  // Stops the clock of the holders at `ms`.
+  static void SetClock(int64_t ms) {
+    SetCacheClockForTesting([ms] { return ms; });
   }
 };
 
@@ -153,6 +174,27 @@
   EXPECT_EQ(a.Names() + b.Names(), "kept");
   EXPECT_TRUE(account.Take(700, kAnyPriority));
   EXPECT_EQ(a.Names() + b.Names(), "");
+}
+
+TEST_P(BudgetsTest, OnlyMemoryInAHolderIsReleasable) {
+  const Budget budget = GetParam();
+  const bool memory = budget == Budget::kMemory;
+  SetRoom(1000);
+  SetClock(1000);
+  const bool before = AnyReleasableImageMemory();  // of the rest of the program
+
+  BudgetAccount account(budget);
+  account.TakeAnyway(100);
+  EXPECT_EQ(AnyReleasableImageMemory(), before) << "no holder can give these bytes back";
+  Holder a(budget);
+  EXPECT_EQ(AnyReleasableImageMemory(), before) << "the holder is empty";
+  a.Hold("1", 300);
+  EXPECT_EQ(AnyReleasableImageMemory(), before || memory);
+
+  ReleaseImageMemoryUnusedSince(1001);
+  EXPECT_EQ(AnyReleasableImageMemory(), before);
+  EXPECT_EQ(a.Names(), memory ? "" : "1");
+  EXPECT_EQ(account.bytes(), 100);
 }
 
 // Work on another thread never reaches into the holders, which belong to the thread that uses
@@ -174,6 +216,72 @@
   EXPECT_EQ(account.bytes(), 200);
 }
 
+TEST_P(BudgetsTest, RestGivesBackTheMemoryNotUsedSinceAndNothingOfTheDisk) {
+  const Budget budget = GetParam();
+  const bool memory = budget == Budget::kMemory;
+  Holder a(budget), b(budget);
+  SetRoom(1000);
+  SetClock(1000);
+  a.Hold("1", 100);
+  a.Hold("2", 50, 2);  // its priority does not protect it at rest
+  b.Hold("3", 200);
+  SetClock(2000);
+  a.Hold("4", 300);
+  SetClock(3000);
+  b.Use("3");
+
+  const int64_t before = BudgetInUse(budget);
+  ReleaseImageMemoryUnusedSince(1000);
+  EXPECT_EQ(a.Names() + b.Names(), "1243") << "all was used at that time or later";
+  EXPECT_EQ(BudgetInUse(budget), before);
+
+  ReleaseImageMemoryUnusedSince(2000);
+  EXPECT_EQ(a.Names(), memory ? "4" : "124");
+  EXPECT_EQ(b.Names(), "3") << "used again in the meantime";
+  EXPECT_EQ(BudgetInUse(budget), before - (memory ? 150 : 0));
+
+  ReleaseImageMemoryUnusedSince(3001);
+  EXPECT_EQ(a.Names() + b.Names(), memory ? "" : "1243");
+  EXPECT_EQ(BudgetInUse(budget), before - (memory ? 650 : 0));
+}
+
+TEST_P(BudgetsTest, WhatRestGivesBackIsRoomThatNeedsNoEviction) {
+  const Budget budget = GetParam();
+  const bool memory = budget == Budget::kMemory;
+  Holder a(budget), b(budget);
+  SetRoom(1000);
+  SetClock(1000);
+  a.Hold("1", 600);
+  SetClock(2000);
+  b.Hold("2", 400);
+
+  constexpr uint32_t kNoPriority = 0;  // a limit that lets nothing go
+  BudgetAccount account(budget);
+  EXPECT_FALSE(account.Take(600, kNoPriority));
+  ReleaseImageMemoryUnusedSince(2000);
+  EXPECT_FALSE(CouldMakeRoom(budget, 601, kNoPriority));
+  EXPECT_EQ(account.Take(600, kNoPriority), memory);
+  EXPECT_EQ(account.bytes(), memory ? 600 : 0);
+  EXPECT_EQ(a.Names() + b.Names(), memory ? "2" : "12");
+}
+
+TEST_P(BudgetsTest, WhatStaysAfterRestStillGoesLeastRecentlyUsedFirst) {
+  const Budget budget = GetParam();
+  Holder a(budget), b(budget);
+  SetRoom(1000);
+  SetClock(1000);
+  a.Hold("1", 200);
+  SetClock(2000);
+  b.Hold("2", 400);
+  a.Hold("3", 400);  // at the same time as "2": only the use stamps tell them apart
+
+  ReleaseImageMemoryUnusedSince(2000);
+  BudgetAccount account(budget);
+  EXPECT_TRUE(account.Take(600));
+  EXPECT_EQ(a.Names(), "3");
+  EXPECT_EQ(b.Names(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, BudgetsTest,
                          ::testing::Values(Budget::kMemory, Budget::kDisk),
                          [](const ::testing::TestParamInfo<Budget>& info) {
